Documents whose root is an array are second-class. A path that starts with an index, such as "[2]", works in GetText, GetChild and Count, but every other operation that takes a key or path rejects it. GetText also skips the "%.13g" format for such numbers, and TypeOf() calls an array root an object. RemoveItem cuts its entry at the first bracket byte, so "rows[1].cells[0]" deletes the whole row, "[0]" does nothing, and some GBK keys are split.

Index paths should work everywhere a key or path is accepted. RemoveItem should remove exactly the item named, and leave the document alone when the array is absent.

The root of the problem is that two rules exist for turning a path into a script expression, and many operations follow neither. bracketPath leaves out the dot before a path that starts with "[". dottedPath returns the root for an empty path, but otherwise always inserts a dot. SetText, SetValue, SetNumber, GetNumber, GetJson and Has ignore both and paste m_root, a dot and the key themselves. For the path "[2]" these operations build "da.[2]", which is never valid JavaScript, so the engine rejects it and the caller gets an empty value or a write that silently does nothing.

TypeOf shows how the two rules collide. It builds its expression with dottedPath, but once typeof says "object" it calls GetText(path, true), which uses bracketPath. For the default empty path that gives "JSON.stringify(da.)", which is rejected. The text is therefore empty, it does not start with "[", and the answer is kTypeObject even when the root is an array. So TypeOf() cannot recognise an array document at all.

GetText inherits a fault from TypeOf. With asJson clear it asks TypeOf whether the value is a number and, if so, formats it with numberText. For an index path TypeOf fails and returns kTypeOther, so GetText falls through to the engine's own text of the number. Take the document [10, 0.30000000000000004]. TypeOf("[0]") gives -1 today, and GetText("[1]") gives "0.30000000000000004", although the header promises "%.13g" for numbers. With the path rule fixed, TypeOf("[0]") evaluates type__code(da[0]) and gives 2, and GetText("[1]") gives "0.3".

The fix for paths is to have one rule. bracketPath already does the right thing for everything except the empty path, so dottedPath can return m_root for an empty path and hand anything else to bracketPath. That brings every caller of dottedPath along at once. The operations that paste the dot themselves switch to bracketPath. Since "da.[" is always a syntax error, no expression that evaluates successfully today changes its text.

I do not want to merge the two functions completely. An empty key in SetText or SetNumber currently produces "da.=", which the engine refuses. If those operations used dottedPath, an empty key would assign to the root and replace the whole document. Keeping bracketPath for them preserves the refusal, and a comment in dottedPath should say why the two differ, because the difference is otherwise easy to tidy away.

TypeOf needs more than a new path expression. It makes one to three separate evaluations, and to tell an array from an object it serialises the entire value and converts it to GB18030 only to look at the first character. It also gets the wrong answer when serialising fails: an array that contains itself makes JSON.stringify throw, so TypeOf calls it an object. A small function in the support script, built on typeof and Array.isArray, answers in one call and looks only at the value itself.

I considered keeping the C++ chain and only replacing the GetText call inside it. That would repair the array root, but it would keep the repeated evaluations and the mapping of typeof names. With the support function, TypeOf reads one number. A rejected or throwing script, or a missing engine, leaves ok false, and that maps to kTypeOther just as the present chain ends there. The support script has to carry the type codes as plain digits, so static_asserts next to it tie them to the enumerators.

RemoveItem is the operation that can do harm. It searches for the first "[" in the entry and takes everything before it as the key. On {"rows":[{"cells":[1]},{"cells":[7,8]}]} the entry "rows[1].cells[0]" becomes key "rows" with index 1, so the whole second row disappears and {"rows":[{"cells":[1]}]} remains. Searching from the end gives path "rows[1].cells" with index 0, and the second row keeps its cells as [8].

Searching from the end also solves an encoding problem. The entry is GBK, and the second byte of a two-byte GBK character may be 0x5B, the same value as "[". With a forward search, such a character in the key is cut in half and the wrong key is used. In an entry of the form key[index], only digits and the closing bracket follow the real bracket, so the last 0x5B byte is always the right one. No conversion to UTF-8 is needed for the split.

For an entry such as "[0]" the array is the root, and RemoveAt already works on the root, so RemoveItem can simply call it. An entry without any bracket has no effect today, because the empty key makes the final assignment a syntax error. Returning at once gives the same result without starting a temporary engine. An entry with an empty or unclosed index, such as "list[]", keeps its present meaning of index 0.

Nested paths make one existing quirk worse, so I want to settle it here. If the array is absent, the temporary document parses an empty text, stays null, and SetValue writes null back. For "missing[0]" this creates a null member. With nested entries, "rows[9][0]" on a short array would stretch rows out to ten items. Checking TypeOf for kTypeNull before the round trip prevents both, and it matches the header's promise that a failed operation leaves the document as it was. A value that is present still goes through the same parse, splice and write-back as before.

Several operations also spell out "JSON.stringify(" and the index brackets by hand. Since I am changing how these expressions are assembled anyway, two small helpers, jsonOf and itemOf, keep the script text uniform. The scripts they produce for member paths are the same as the present ones. Writing to an index path on an object root, for instance SetText("[0]", "x"), creates a member named "0". That is plain JavaScript and is what SetItem already does, so I leave it alone.

Among the callers, the fuzz target calls TypeOf() on the results of GetItemChild, so array children there now answer kTypeArray instead of kTypeObject. The existing tests call RemoveItem with a set of entries. For a single-bracket entry whose array exists under an ordinary key, the result is unchanged, but I still have to check that none of those tests relies on a null member being created or on "[0]" doing nothing.

New tests should pin down an array root with TypeOf(), and Has, GetNumber, GetJson, SetText, SetNumber and TypeOf with "[1]". They should compare GetText("[1]") with GetText("list[1]") for the same fraction, and confirm that an empty key still leaves the document untouched. For RemoveItem the useful cases are the nested entry above, "[0]" on an array root, "rows[9][0]" on a short array, and a key containing a GBK character whose second byte is 0x5B. An array that contains itself should report kTypeArray.

@@ -14,12 +14,30 @@
 // Loaded into every new engine. The engine has JSON built in; what it lacks is the counting
 // function and the two enumerable helpers on Object.prototype, which every for-in loop then
 // yields after a value's own members (get__count starts at -2 and Keys strips them for that
-// reason).
+// reason). type__code is added for TypeOf: it gives the TypeCode of a value in one call and
+// looks at the value itself, so an array is told from an object without building its JSON text.
 constexpr const char* kSupportScript =
     "function get__count(c){var i=-2;for(v in c)i++;return i}"
+    "function type__code(o){"
+    "if(o==null)return 0;"
+    "switch(typeof o){"
+    "case 'boolean':return 1;"
+    "case 'number':return 2;"
+    "case 'object':return Array.isArray(o)?5:4;"
+    "case 'string':return 6}"
+    "return -1}"
     "if(typeof Object.prototype.toJSONString!=='function'){"
     "Object.prototype.toJSONString=function(filter){return JSON.stringify(this,filter)};"
     "Object.prototype.parseJSON=function(filter){return JSON.parse(this,filter)}}";
+
+// The numbers written out in type__code.
+static_assert(kTypeOther == -1);
+static_assert(kTypeNull == 0);
+static_assert(kTypeBoolean == 1);
+static_assert(kTypeNumber == 2);
+static_assert(kTypeObject == 4);
+static_assert(kTypeArray == 5);
+static_assert(kTypeString == 6);
 
 std::string toEngine(const std::string& gbk)
 {
@@ -110,6 +128,44 @@
     return static_cast<int>(value);
 }
 
+// Script text that gives the value of an expression as JSON.
+std::string jsonOf(const std::string& expression)
+{
+    return "JSON.stringify(" + expression + ")";
+}
+
+// Script text that names one item of the array an expression gives.
+std::string itemOf(const std::string& expression, int index)
+{
+    return expression + "[" + std::to_string(index) + "]";
+}
+
+// An array item as RemoveItem is given it: the path of the array (empty for the root) and the
+// position in it.
+struct ArrayItem {
+    bool found = false; // whether the entry has a bracket at all
+    std::string path;
+    int index = 0;
+};
+
+// Splits key[index] at its last bracket; the brackets before it belong to the path of the array
+// ("rows[1].cells[0]" is item 0 of "rows[1].cells"). The entry is GBK, where the second byte of
+// a character may equal '[': only digits and ']' follow the real bracket, so the last such byte
+// is the right one. An index that is missing or not closed counts as 0.
+ArrayItem splitItem(const std::string& gbkEntry)
+{
+    ArrayItem item;
+    const std::size_t open = gbkEntry.rfind('[');
+    if (open == std::string::npos)
+        return item;
+    item.found = true;
+    item.path = gbkEntry.substr(0, open);
+    const std::size_t close = gbkEntry.find(']', open + 1);
+    if (close != std::string::npos)
+        item.index = leadingInteger(gbkEntry.substr(open + 1, close - open - 1));
+    return item;
+}
+
 } // namespace
 
 JsonObject::JsonObject(const JsonLimits& limits) : m_limits(limits)
@@ -156,60 +212,60 @@
 
 std::string JsonObject::Stringify()
 {
-    return fromEngine(evalText("JSON.stringify(" + m_root + ")"));
+    return fromEngine(evalText(jsonOf(m_root)));
 }
 
 void JsonObject::SetText(const std::string& key, const std::string& value, bool script)
 {
-    const std::string k = toEngine(key);
+    const std::string target = bracketPath(toEngine(key));
     if (script) {
         const std::string v = value.empty() ? std::string("{}") : toEngine(value);
-        eval(m_root + "." + k + "= eval(" + v + ")", ReadAs::Nothing);
+        eval(target + "= eval(" + v + ")", ReadAs::Nothing);
     } else {
-        eval(m_root + "." + k + "=" + quotedString(toEngine(value)), ReadAs::Nothing);
+        eval(target + "=" + quotedString(toEngine(value)), ReadAs::Nothing);
     }
 }
 
 void JsonObject::SetValue(const std::string& key, const std::string& script)
 {
-    eval(m_root + "." + toEngine(key) + "= eval(" + toEngine(script) + ")", ReadAs::Nothing);
+    eval(bracketPath(toEngine(key)) + "= eval(" + toEngine(script) + ")", ReadAs::Nothing);
 }
 
 void JsonObject::SetNumber(const std::string& key, double number)
 {
-    eval(m_root + "." + toEngine(key) + "=" + numberText(number), ReadAs::Nothing);
+    eval(bracketPath(toEngine(key)) + "=" + numberText(number), ReadAs::Nothing);
 }
 
 double JsonObject::GetNumber(const std::string& key)
 {
-    return eval(m_root + "." + toEngine(key), ReadAs::Number).number;
+    return eval(bracketPath(toEngine(key)), ReadAs::Number).number;
 }
 
 std::string JsonObject::GetJson(const std::string& key)
 {
-    return fromEngine(evalText("JSON.stringify(" + m_root + "." + toEngine(key) + ")"));
+    return fromEngine(evalText(jsonOf(bracketPath(toEngine(key)))));
 }
 
 std::string JsonObject::GetText(const std::string& path, bool asJson)
 {
     const std::string e = bracketPath(toEngine(path));
     if (asJson)
-        return fromEngine(evalText("JSON.stringify(" + e + ")"));
+        return fromEngine(evalText(jsonOf(e)));
     if (!m_engine)
         return {};
     if (TypeOf(path) == kTypeNumber)
-        return numberText(GetNumber(path));
+        return numberText(eval(e, ReadAs::Number).number);
     return fromEngine(evalText(e));
 }
 
 JsonObject JsonObject::GetChild(const std::string& path)
 {
-    return childFromJson(evalText("JSON.stringify(" + bracketPath(toEngine(path)) + ")"));
+    return childFromJson(evalText(jsonOf(bracketPath(toEngine(path)))));
 }
 
 int JsonObject::Count(const std::string& path)
 {
-    const std::string e = path.empty() ? m_root : bracketPath(toEngine(path));
+    const std::string e = dottedPath(toEngine(path));
     const double count = eval("get__count(" + e + ")", ReadAs::Number).number;
     // The counting function gives -2 for null and undefined (nothing to enumerate, nothing to
     // subtract); a count is never negative.
@@ -229,18 +285,18 @@
 JsonObject JsonObject::GetItemChild(int index, const std::string& path)
 {
     const std::string e = dottedPath(toEngine(path));
-    return childFromJson(evalText("JSON.stringify(" + e + "[" + std::to_string(index) + "])"));
+    return childFromJson(evalText(jsonOf(itemOf(e, index))));
 }
 
 std::string JsonObject::GetItemText(int index, const std::string& path, bool asJson)
 {
-    const std::string item = dottedPath(toEngine(path)) + "[" + std::to_string(index) + "]";
-    return fromEngine(evalText(asJson ? "JSON.stringify(" + item + ")" : item));
+    const std::string item = itemOf(dottedPath(toEngine(path)), index);
+    return fromEngine(evalText(asJson ? jsonOf(item) : item));
 }
 
 void JsonObject::SetItem(int index, const std::string& value, bool script)
 {
-    eval(m_root + "[" + std::to_string(index) + "]=" + valueText(value, script), ReadAs::Nothing);
+    eval(itemOf(m_root, index) + "=" + valueText(value, script), ReadAs::Nothing);
 }
 
 void JsonObject::RemoveAt(int index)
@@ -250,23 +306,26 @@
 
 void JsonObject::RemoveItem(const std::string& entry)
 {
-    const std::size_t open = entry.find('[');
-    const std::string key = open == std::string::npos ? std::string() : entry.substr(0, open);
-    std::string indexText;
-    if (open != std::string::npos) {
-        const std::size_t close = entry.find(']', open + 1);
-        if (close != std::string::npos)
-            indexText = entry.substr(open + 1, close - open - 1);
-    }
-    const int index = leadingInteger(indexText);
-
-    const std::string json = GetText(key, true);
+    const ArrayItem item = splitItem(entry);
+    if (!item.found)
+        return;
+    if (item.path.empty()) {
+        // "[index]": the root itself is the array.
+        RemoveAt(item.index);
+        return;
+    }
+    // Writing back an absent array would create it as null, and lengthen the array around it
+    // when its path ends in an index.
+    if (TypeOf(item.path) == kTypeNull)
+        return;
+
+    const std::string json = GetText(item.path, true);
     JsonObject temporary(m_limits);
     temporary.Parse(json);
-    temporary.RemoveAt(index);
+    temporary.RemoveAt(item.index);
     const std::string rest = temporary.Stringify();
     temporary.Destroy();
-    SetValue(key, rest);
+    SetValue(item.path, rest);
 }
 
 void JsonObject::Reset(int typeCode)
@@ -284,7 +343,7 @@
 
 bool JsonObject::Has(const std::string& key)
 {
-    return eval(m_root + "." + toEngine(key) + " !=null", ReadAs::Boolean).boolean;
+    return eval(bracketPath(toEngine(key)) + " !=null", ReadAs::Boolean).boolean;
 }
 
 int JsonObject::Keys(std::vector<std::string>& list, const std::string& path)
@@ -319,19 +378,12 @@
 
 int JsonObject::TypeOf(const std::string& path)
 {
-    const std::string e = dottedPath(toEngine(path));
-    if (eval(e + "==null", ReadAs::Boolean).boolean)
-        return kTypeNull;
-    const std::string type = evalText("typeof (" + e + ")");
-    if (type == "string")
-        return kTypeString;
-    if (type == "object")
-        return GetText(path, true).starts_with('[') ? kTypeArray : kTypeObject;
-    if (type == "number")
-        return kTypeNumber;
-    if (type == "boolean")
-        return kTypeBoolean;
-    return kTypeOther;
+    const ScriptEngine::Value code =
+        eval("type__code(" + dottedPath(toEngine(path)) + ")", ReadAs::Number);
+    // A path that is rejected or throws has no type; 0 would wrongly call it null.
+    if (!code.ok)
+        return kTypeOther;
+    return static_cast<int>(code.number);
 }
 
 void JsonObject::Clear()
@@ -358,7 +410,9 @@
 
 std::string JsonObject::dottedPath(const std::string& utf8Path) const
 {
-    return utf8Path.empty() ? m_root : m_root + "." + utf8Path;
+    // Only the empty path differs from bracketPath. There it gives a text the engine rejects,
+    // so an operation that needs a key cannot overwrite the root by being given none.
+    return utf8Path.empty() ? m_root : bracketPath(utf8Path);
 }
 
 JsonObject JsonObject::childFromJson(const std::string& utf8Json) const
